Closing with saving writes the whole settings file from memory, so anything another program or a person changed in it since this run read it is silently undone. It is worse when the file could not be read at start: the run goes on with the defaults, and closing can then put those defaults over the real settings. A save should write what this run changed and keep the rest as the file has it at that moment. A file that is there but still cannot be read at closing should be left alone, with the usual write error shown.

Close commits what is pending and, when saveSettings is true, passes formatIni(settings) straight to writeWholeFile. Nothing looks at the file first. The content written is therefore the run's picture of the settings, most of which is as old as the moment ReadSettingsFile ran. A window can stay open all day, while the file in the data folder is open to other programs and to a person with an editor.

A small example shows the loss. Suppose the file gives SpeedIndex 1 and IBFK "000020" at start. While the program runs, another one saves IBFK "000031". Here the user only changes SpeedIndex to 0 and closes. The present code writes 0 and "000020", so the other program's IBFK is gone and no dialog says so. The wanted result is 0 and "000031".

The unreadable file is the sharper case. When readWholeFile fails with anything but ENOENT, ReadSettingsFile shows an error and goes on with whatever s already holds, which the comment calls the defaults. If the failure is on the read side only, the write in Close can still succeed. A file that really holds IBFK "000031" then ends up with the default "000020", and every other setting in it is reset in the same way. The user was told that the file could not be read, not that closing would replace it.

What I need for a better save is already kept: fileSettings_ is a copy of s as it stood when ReadSettingsFile finished. Comparing settings with fileSettings_ tells me which values this run changed. Reading the file again at closing tells me what everybody else has done. The save is then a three-way merge: start from the file as it is now and put over it only what differs between settings and fileSettings_. If both sides changed the same value, this run wins, which is what happens today.

I considered simply refusing to save when the file had changed since the start, but that throws away the user's choices instead of the other program's. Remembering that the first read failed and then skipping the save is also weaker. It needs another member in the class, and it would lose the user's changes even when the file has become readable again. The merge covers that case without extra state: the file's own values survive and the run's changes go over them.

Merging each field alone would be wrong where fields depend on each other. ComPortIndex and Port together name one port, and a port that is not a COM number takes precedence over the index. If this run picks index 2 with an empty Port while another program stores "/dev/ttyS4" with index -1, a field-by-field merge gives index 2 with "/dev/ttyS4", and the user's COM choice has no effect. I therefore treat the two as one choice, which gives index 2 and an empty Port. Database, DbUser and DbPassword form one choice for the same reason, and so do the three HTTP fields. The remaining fields stand alone.

std::tie expresses such a group neatly, because the same small lambda serves both to compare two Settings and to assign one group from another. With a generic lambda parameter it works for the const and the mutable object alike. The only new include is the tuple header. The list of groups has to name all the fields of Settings, and a field added there later must be added to this list too, otherwise a change to it would not be saved once the file exists. That is the price of the approach, so the comment above the list says it.

The second read needs a sensible starting point. applyIni stops silently at the first index that is not a whole number and leaves the rest untouched, so I apply the content over a copy of fileSettings_ rather than over a fresh Settings. For a file that was read at the start and has not changed since, this gives back fileSettings_ itself, and the merge then equals settings exactly. In the ordinary case the content passed to writeWholeFile is thus the same as today. An empty file also ends the reading at once and leads to the same result.

The failures split in two. ENOENT at closing means there is nothing to merge with, so settings are written whole, as they are now. Any other read error ends the save before anything is written, and Close shows the existing "Greska upisa datoteke" dialog with that error's reason. I keep that text because, from the user's side, what failed is the saving. A write that fails is reported just as before.

After a successful save, both settings and fileSettings_ take the merged values. Otherwise a second Close in the same run would compare against an outdated base: a value changed, saved and then changed back would look untouched, and the file would keep the wrong one. A caller can notice that settings may hold another program's values after Close(true), but only where the file really differed from fileSettings_. If the save fails, both stay as they were.

Two limits remain. There is no lock between the read and the write, so two programs closing at the same instant can still overwrite each other, although the window shrinks from the whole run to a moment. A core that never called ReadSettingsFile compares against a default Settings, so a value equal to the default gives way to the file's. The window and the command line both read the settings file through the core, so this probably concerns only tests that build a core by hand.

Tests should pin down the SpeedIndex and IBFK example, with the file rewritten between ReadSettingsFile and Close(true), and the port pair where both sides changed it. They should also check that an untouched file gives exactly formatIni(settings), that a missing file is created from settings, and that Close(false) writes nothing. For the unreadable case, a directory standing in the file's place should produce one write error dialog and still be there afterwards. Two saves in a row, with a value changed and then changed back, cover the updated base.

@@ -1,11 +1,13 @@
-// The core's own work: the settings file, opening and closing the database, and the tables the
-// tabs show; the rest is its parts'.
+// The core's own work: the settings file (others may change it while the program runs: a save
+// keeps what they changed), opening and closing the database, and the tables the tabs show; the
+// rest is its parts'.
 #include "AppCore.h"
 
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "DM_db_source.h"
 #include "FileIO.h"
@@ -14,6 +16,46 @@
 
 namespace {
 constexpr const char* IniName = "tarvela.ini";
+
+// `onDisk` with this run's choices put over it: a choice is this run's when `ours` differs from
+// `before`, the settings as the file gave them. Settings that make sense only together are one
+// choice, so that a COM number is never paired with another program's port, nor a database with
+// another's user. Every field of Settings belongs to one of the choices: one left out here would
+// not be saved.
+Settings withOurChoices(Settings onDisk, const Settings& before, const Settings& ours) {
+    const auto keepOurs = [&](auto choice) {
+        if (choice(ours) != choice(before)) choice(onDisk) = choice(ours);
+    };
+    keepOurs([](auto& s) { return std::tie(s.ComPortIndex, s.Port); });
+    keepOurs([](auto& s) { return std::tie(s.SpeedIndex); });
+    keepOurs([](auto& s) { return std::tie(s.TipUredjajaIndex); });
+    keepOurs([](auto& s) { return std::tie(s.IBFK); });
+    keepOurs([](auto& s) { return std::tie(s.JezikIndex); });
+    keepOurs([](auto& s) { return std::tie(s.IBSA); });
+    keepOurs([](auto& s) { return std::tie(s.Database, s.DbUser, s.DbPassword); });
+    keepOurs([](auto& s) { return std::tie(s.HttpListen, s.HttpCert, s.HttpKey); });
+    return onDisk;
+}
+
+// Saves this run's choices into the settings file as it stands now; `ours` and `before` are then
+// both what the file holds, so that a later save starts from there. False with the reason in
+// `err` when it failed; a file that is there but cannot be read is not written at all.
+bool saveSettingsFile(const std::string& ini, Settings& ours, Settings& before, int& err) {
+    Settings merged = ours;
+    std::string content;
+    if (readWholeFile(ini, content, err)) {
+        // Over `before`: a reading that ends early leaves the rest as this run knew it.
+        Settings onDisk = before;
+        applyIni(content, onDisk);
+        merged = withOurChoices(std::move(onDisk), before, ours);
+    } else if (err != ENOENT) {
+        return false;
+    }
+    if (!writeWholeFile(ini, formatIni(merged), err)) return false;
+    before = merged;
+    ours = std::move(merged);
+    return true;
+}
 }
 
 AppCore::AppCore(Tdm_db& dm, TF_Podesavanje& link, Dialogs& dialogs, THostWindow& host, Progress& progress,
@@ -49,8 +91,10 @@
         applyIni(content, s);
     } else if (err != ENOENT) {
         // A settings file that is there but cannot be read: say so, go on with the defaults.
+        // They never replace it: a save puts only what was changed since over the file.
         dialogs_.ShowError("Greska citanja datoteke " + ini + "\r" + std::strerror(err));
     }
+    // What a save compares the settings with, to know this run's own changes.
     fileSettings_ = s;
 }
 
@@ -80,9 +124,10 @@
 
 void AppCore::Close(bool saveSettings) {
     guarded([&] { dm_.CommitIfActive(); });
+    if (!saveSettings) return;
     const std::string ini = dir_ + IniName;
     int err = 0;
-    if (saveSettings && !writeWholeFile(ini, formatIni(settings), err))
+    if (!saveSettingsFile(ini, settings, fileSettings_, err))
         dialogs_.ShowError("Greska upisa datoteke " + ini + "\r" + std::strerror(err));
 }
 
